The event listener tests only start from a freshly spawned object without a trigger. Nothing checks a listener attached to an object that already carries an event trigger with its own entry, or to a child whose parent has one. Please cover both situations, and make the starting state of the existing case explicit. A regression there would lose callbacks or run them on the wrong object.

The present event trigger case spawns "Button" and goes straight to AddEventListener with two PointerClick callbacks. The object has no trigger at that point, but the test takes this for granted. The case therefore exercises the path where the helper has to create the component, and says nothing about an object that was given an EventTrigger beforehand. The helper's declaration promises that the trigger is added only if missing, so the other half of that promise deserves a check of its own.

I start with the existing case and assert that GetComponent for EventTrigger returns nullptr right after the spawn. If spawning ever began to attach a trigger, this would fail at once, instead of the case quietly ceasing to test creation. I use ASSERT_EQ because the rest of the case rests on that precondition.

The next case puts a trigger on the object by hand, with one PointerClick entry that records "existing" and stores data.pointerPress. The helper then adds a callback that records "added". Today no check describes this input. With the new case, GetComponents must return exactly the original trigger, and that trigger must hold two entries. One click must give "existing" and then "added", in that order. A helper that always added a component would leave two triggers and fail the first of these checks. One that replaced the list would leave one entry and fail the second. I compare the whole component list with the known pointer rather than only its size, because a size of one would also accept a different trigger put in place of the first.

Passing the object as pointerPress in the click matters too. The helper's callbacks take no arguments, whereas an entry written directly receives PointerEventData. Checking that pressed equals the object shows that the earlier entry still gets its data after the helper has appended another one beside it.

The last case spawns "Button" as a child of "Panel" and attaches a listener to each, the parent first. The object model also offers a look-up that climbs through the parents, which would be an easy mistake here: the button's callback would land on the panel, leaving the panel with two entries and the button with no trigger. The new case asserts that both triggers exist before using them, then expects one entry on each. Dispatching a click directly on the button's trigger must record "button" alone. I call Dispatch on the component rather than simulating a pointer, since how pointer events are routed to a trigger is a separate matter and would blur what a failure means. I keep these as separate tests rather than growing the existing one, so that a failure names the situation that broke.

@@ -67,6 +67,8 @@
 TEST(EventTriggerExtensionTest, EachCallAddsAnEntryRunInOrderOnOneTrigger) {
   Platform::World w;
   auto* o = w.Spawn("Button");
+  // A new object has no trigger, so the one found below can only come from the calls.
+  ASSERT_EQ(o->GetComponent<Platform::EventTrigger>(), nullptr);
   std::vector<std::string> calls;
   EventTriggerExtension::AddEventListener(*o, EventTriggerType::PointerClick, [&] { calls.push_back("first"); });
   EventTriggerExtension::AddEventListener(*o, EventTriggerType::PointerClick, [&] { calls.push_back("second"); });
@@ -86,5 +88,43 @@
   EXPECT_EQ(calls, std::vector<std::string>{"down"});
 }
 
+TEST(EventTriggerExtensionTest, AnExistingTriggerKeepsItsEntry) {
+  Platform::World w;
+  auto* o = w.Spawn("Button");
+  std::vector<std::string> calls;
+  Platform::GameObject* pressed = nullptr;
+  auto* trigger = o->AddComponent<Platform::EventTrigger>();
+  // Unlike the helper's callbacks, an entry written directly receives the event data.
+  trigger->triggers.push_back({EventTriggerType::PointerClick, [&](const Platform::PointerEventData& data) {
+                                 pressed = data.pointerPress;
+                                 calls.push_back("existing");
+                               }});
+  EventTriggerExtension::AddEventListener(*o, EventTriggerType::PointerClick, [&] { calls.push_back("added"); });
+  ASSERT_EQ(o->GetComponents<Platform::EventTrigger>(), std::vector<Platform::EventTrigger*>{trigger});
+  EXPECT_EQ(trigger->triggers.size(), 2u);
+
+  trigger->Dispatch(EventTriggerType::PointerClick, {{}, o});
+  EXPECT_EQ(calls, (std::vector<std::string>{"existing", "added"}));
+  EXPECT_EQ(pressed, o);
+}
+
+TEST(EventTriggerExtensionTest, AChildGetsItsOwnTriggerBesideItsParents) {
+  Platform::World w;
+  auto* panel = w.Spawn("Panel");
+  auto* button = w.Spawn("Button", panel);
+  std::vector<std::string> calls;
+  EventTriggerExtension::AddEventListener(*panel, EventTriggerType::PointerClick, [&] { calls.push_back("panel"); });
+  EventTriggerExtension::AddEventListener(*button, EventTriggerType::PointerClick, [&] { calls.push_back("button"); });
+  auto* panelTrigger = panel->GetComponent<Platform::EventTrigger>();
+  auto* buttonTrigger = button->GetComponent<Platform::EventTrigger>();
+  ASSERT_NE(panelTrigger, nullptr);
+  ASSERT_NE(buttonTrigger, nullptr);
+  EXPECT_EQ(panelTrigger->triggers.size(), 1u);
+  EXPECT_EQ(buttonTrigger->triggers.size(), 1u);
+
+  buttonTrigger->Dispatch(EventTriggerType::PointerClick, {});
+  EXPECT_EQ(calls, std::vector<std::string>{"button"});
+}
+
 }  // namespace
 }  // namespace Brennik::Scripts::State
